GetDlgItemInt can report success for a number that is not what the control contains. It looks only at the first 63 characters of the text. A longer text with leading zeros can therefore give a shortened number, and one with a stray character far to the right is accepted as valid. A number behind a long run of blanks is refused although it is valid. GetDlgItemInt should judge the control's complete text, whatever its length, because callers trust the translated flag. Results for texts of up to 63 characters must stay as they are.

GetDlgItemInt copies the control's text into `char text[64]` through GetDlgItemText and then parses that buffer. The copy leaves room for 63 characters and the terminating zero, and the count that GetDlgItemText returns is ignored. When the text is longer, the parser sees a shorter text that ends in a perfectly normal way. Nothing after that point can tell the cut apart from the real end of the text.

That matters because the parser is otherwise strict. It skips blanks, takes an optional minus sign, requires a digit, checks the range after every digit, skips trailing blanks and then insists with `if (*p) return 0;` that nothing else follows. That last check is only as good as the buffer. If the offending character lies beyond the cut, the check finds the terminating zero and `*translated` becomes TRUE for a text that is not a number.

Take a text of 60 zeros followed by "1234", which is 64 characters. Under the present lines the buffer holds the zeros and "123", so the call returns 123 with `*translated` TRUE. This is the worst case, because the caller gets a plausible wrong number and no sign of trouble. Once the complete text is read, the same input returns 1234 with TRUE.

A second example is "12", then 61 blanks, then "x", again 64 characters. At present the "x" is cut off, the trailing blanks are skipped, and the result is 12 with TRUE. With the complete text the final check meets the "x", so the result is 0 with `*translated` FALSE. The error also goes the other way: 63 blanks followed by "7" fail today because no digit is left in the buffer, whereas they should give 7.

The cure is to size the buffer from the control. GetWindowTextLength is declared next to GetWindowText in win/user.h, so a small file-local helper, WholeWindowText, can ask for the length, add one for the zero, and read into a `std::vector<char>` of that size. A larger fixed array would only move the limit and leave the same silent failure behind it. Refusing any text that fills the buffer would stop the wrong numbers, but it would also refuse valid ones such as the zero-padded 1234. Skipping blanks and zeros before the copy is not possible, since GetWindowText always starts at the first character.

I keep 64 as the minimum buffer size. A control with its own window procedure might answer the text request without reporting a matching length, and a buffer sized purely from that length would then turn a number that is readable today into a failure. With the minimum, such a control still gets the same 64 bytes as now. The vector starts zero-filled, so the parser finds an empty text if a control writes nothing at all. The allocation on each call is a small cost for reading a dialog field.

GetDlgItemInt now keeps the handle from GetDlgItem and passes it to the helper, so the second lookup inside GetDlgItemText goes away. A missing control still returns 0 with `*translated` FALSE, because the flag is set before the lookup. The parsing statements themselves need no change. The range check runs after each digit, so a long run of nonzero digits still stops before `v` can overflow, and leading zeros leave `v` at 0 however many there are. The comment above the calls says that the number calls are built on the text calls, which is no longer true of GetDlgItemInt, so it has to be corrected.

For callers, the signature and the meaning of the flag are unchanged. The spin code in ui/spin.cpp reads a field with a signed GetDlgItemInt and writes a value back with SetDlgItemInt, so a shortened number there would probably end up replacing the user's text. Any text of up to 63 characters reaches the parser exactly as before. The only other difference is that the control is asked for its text length as well, which probably means one more message sent to it.

A test should pin down the boundary from both sides. A 63-character text, such as 62 zeros and "5", must give 5, which already works. The 64-character text of 60 zeros and "1234" must give 1234, and the one ending in a distant "x" must fail with the flag FALSE. The text of 63 blanks and "7" must give 7, and a signed case with a minus sign, 70 zeros and "5" should give -5 when read as an int. A run of 100 nines must still fail, which confirms that the longer text does not weaken the range check.

@@ -1,14 +1,18 @@
 // The calls on a dialog's controls by id.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "win/controls.h"
 #include "win/dialog.h"
 
 // Reads and changes a dialog's controls by their ids instead of their handles. The calls look the
 // control up with GetDlgItem and then use its window text or send it a message; CheckRadioButton
-// walks the dialog's children instead. The number calls are built on the text calls. An id without
-// a control gives 0 or FALSE, apart from CheckRadioButton, which returns TRUE regardless.
+// walks the dialog's children instead. SetDlgItemInt goes through SetDlgItemText, but
+// GetDlgItemInt reads the control's whole text itself, because it must not judge a text that was
+// cut to fit a buffer. An id without a control gives 0 or FALSE, apart from CheckRadioButton,
+// which returns TRUE regardless.
 UINT GetDlgItemText(HWND dialog, int id, LPSTR text, int max) {
     HWND c = GetDlgItem(dialog, id);
     if (!c) {
@@ -23,14 +27,29 @@
     return c ? SetWindowText(c, text) : FALSE;
 }
 
+// The whole window text of a control, zero-terminated, whatever its length. A cut text can still
+// look like a number, with its last digits or a stray character lost, and the reader could not
+// tell.
+static std::vector<char> WholeWindowText(HWND control) {
+    // The least size of the buffer, so that a short text is still read from a control that gives
+    // its text but reports no length for it.
+    constexpr int kMinSize = 64;
+    // The length does not count the terminating zero.
+    const int size = std::max(GetWindowTextLength(control) + 1, kMinSize);
+    // Filled with zeros, so the text is empty if the control writes nothing.
+    std::vector<char> text(static_cast<std::size_t>(size));
+    GetWindowText(control, text.data(), size);
+    return text;
+}
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set first, so that each early return below reports failure; a result of 0 alone could also
     // be the number 0.
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    HWND c = GetDlgItem(dialog, id);
+    if (!c) return 0;
+    const std::vector<char> text = WholeWindowText(c);
+    const char* p = text.data();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = isSigned && *p == '-';
     if (negative) ++p;
@@ -43,6 +62,7 @@
         if (v > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0; // out of range
     }
     while (*p == ' ' || *p == '\t') ++p;
+    // Anything else after the number makes the text invalid, however far to the right it stands.
     if (*p) return 0;
     if (isSigned && !negative && v > 0x7FFFFFFF) return 0;
     if (translated) *translated = TRUE;
